The guild rules do not look closely enough at the target in two cases. An inviter of sufficient rank may invite someone who already belongs to the guild, as long as it is not themselves. A Master may also demote another Master, although kicking a member of equal rank is refused.

Please make an invitation available only for someone who is not yet in the guild, and make demotion require a target who ranks below the requester. The guild window enables its buttons from these rules, so it should not offer a pointless or peer-on-peer action. The answers for kicking and promoting must stay as they are.

The two-name rules do not treat the target equally. CanKick and CanPromote both look at how the target ranks against the requester, while CanInvite and CanDemote mostly look at the requester. CanInvite compares the two names and then forgets the target. CanDemote finds the target, but it only checks that the target is above Member, never how the target compares with the requester.

The invite gap is the one a player would meet. Take a guild with a Master called "master", a Vice called "vice" and a Member called "member", and call CanInvite("master", "member"). The size 3 is below the capacity of 50, the names differ, the requester is found, and Master is at least InviteMinRank, so the present result is true. That makes no sense, because the target is already in the list. The guild window uses the same rules to enable its buttons, so it probably offers the invitation as well.

The demotion gap needs two members of rank Master. CanPromote never allows a second Master to arise, but members is a public field that other code can fill, so these checks cannot assume there is just one. With "master" and "master2" both at rank 2, CanDemote("master", "master2") passes the threshold, passes the name comparison and passes the test for being above Member, so it returns true. CanKick refuses the same pair because 2 < 2 is false. CanDemote is also correct for a Vice only because PromoteMinRank is Master; if that threshold were lowered to Vice, a Vice could demote the Master.

For the invitation, I look the target up with Find and require that nothing is found. This replaces the comparison of requesterName with targetName instead of joining it. An invitation already needs a requester who is in the list, so a requester who names themselves is found as the target too and is still refused. In the example above, CanInvite("master", "member") becomes false, while CanInvite("master", "late") stays true as long as "late" is not a member and there is room.

For the rules between two members, I want the common condition in one place, because demotion has drifted away from kicking precisely by spelling it out separately. A file-local function, HasAuthorityOver, takes both looked-up pointers and the minimum rank for the action. It requires both members to exist, the requester to reach that rank, and the target to rank strictly lower. It can live in an anonymous namespace, since it needs no private member of Guild and the class declaration can stay as it is.

The strict comparison makes two existing conditions unnecessary. When both names are equal, both lookups give the same entry, and a rank is never below itself, so the separate name comparison can go. In CanKick, a target of rank Master can never be below the requester, since Master is the highest rank, so that exclusion can go as well. CanKick therefore gives the same answers as before. CanPromote keeps its own test that the target's rank plus one stays below the requester's, which is stricter than the shared condition, so its answers do not move either.

Adding only a rank comparison to CanDemote would be a smaller change, but it would leave three hand-written versions of nearly the same condition. I also considered letting one Master demote another as a way to repair a list with two of them. I decide against it, because either of the two could then strip the other, and the rules have no basis for choosing between them. Such a list has to be corrected by whatever code produced it. CanDemote("master", "vice") still returns true, since 1 < 2 and Vice is above Member, and a Member still cannot be demoted.

The change that callers notice is confined to two results that turn from true to false: inviting an existing member, and demoting a member of equal rank. An absent member list is still refused at the start of CanInvite. Whether an invited person already belongs to a different guild is something this record cannot know, so that check probably sits with the server's guild table.

A test should pin down that a Master and a Vice are both refused when they invite an existing member, and that a stranger is still accepted while there is room. It should also build a list with two Masters and expect demotion to be refused in both directions, next to the ordinary Master and Vice pair that still passes. The existing tests already run invite, kick, promote and demote from a table of cases, so these fit in as further rows; it still has to be checked that no present row expects an existing member to be invitable.

@@ -1,11 +1,25 @@
 /*
  * Decides from the member list alone who may perform which guild action. The checks look names up
  * and compare ranks, relying on the order Member < Vice < Master. A requester who is not in the
- * list is refused everything. The checks change nothing, so the caller carries out the action.
+ * list is refused everything. The target is judged as well: an invitation needs someone who is not
+ * yet in the list, while kick, promote and demote need a member who ranks below the requester. The
+ * checks change nothing, so the caller carries out the action.
  */
 #include "game/content/Guild.h"
 
 #include "game/content/GuildLimits.h"
+
+namespace {
+
+// Whether the requester may act on the target at all. Both must be in the list, the requester must
+// hold at least minRank, and the target must rank strictly lower: a Vice has authority over a
+// Member but not over another Vice. No rank is below itself, so this also refuses a requester who
+// names themselves as the target.
+bool HasAuthorityOver(const GuildMember* requester, const GuildMember* target, GuildRank minRank) {
+    return requester && target && requester->rank >= minRank && target->rank < requester->rank;
+}
+
+}  // namespace
 
 // All three fields are absent, which compares unequal to a guild whose notice is merely "".
 const Guild Guild::Empty{};
@@ -52,16 +66,18 @@
     if (!members) return false;
     const GuildMember* requester = Find(requesterName);
     // With a capacity of 50, the check can pass at 49 members but not at 50.
-    return members->size() < static_cast<size_t>(GuildLimits::Capacity) && requesterName != targetName && requester &&
-           requester->rank >= GuildLimits::InviteMinRank;
+    const bool hasRoom = members->size() < static_cast<size_t>(GuildLimits::Capacity);
+    // Someone already in the list cannot be invited again. That covers the requester too, who has
+    // to be in the list to invite anyone.
+    const bool targetIsMember = Find(targetName) != nullptr;
+    return hasRoom && !targetIsMember && requester && requester->rank >= GuildLimits::InviteMinRank;
 }
 
 bool Guild::CanKick(const std::string& requesterName, const std::string& targetName) const {
     const GuildMember* requester = Find(requesterName);
     const GuildMember* target = Find(targetName);
-    // The target must rank strictly lower: a Vice can kick a Member but not another Vice.
-    return requester && target && requester->rank >= GuildLimits::KickMinRank && requesterName != targetName &&
-           target->rank < requester->rank && target->rank != GuildRank::Master;
+    // A Master is never kicked, because no rank is above Master.
+    return HasAuthorityOver(requester, target, GuildLimits::KickMinRank);
 }
 
 bool Guild::CanPromote(const std::string& requesterName, const std::string& targetName) const {
@@ -69,14 +85,14 @@
     const GuildMember* target = Find(targetName);
     // The rank after promotion must stay below the requester's. For a Master (2), a Member passes
     // with 0 + 1 < 2 and a Vice fails with 1 + 1 < 2, so no second Master arises.
-    return requester && target && requester->rank >= GuildLimits::PromoteMinRank && requesterName != targetName &&
+    return HasAuthorityOver(requester, target, GuildLimits::PromoteMinRank) &&
            static_cast<int>(target->rank) + 1 < static_cast<int>(requester->rank);
 }
 
 bool Guild::CanDemote(const std::string& requesterName, const std::string& targetName) const {
     const GuildMember* requester = Find(requesterName);
     const GuildMember* target = Find(targetName);
-    // Member is the lowest rank, so there is nothing to demote it to.
-    return requester && target && requester->rank >= GuildLimits::PromoteMinRank && requesterName != targetName &&
-           target->rank > GuildRank::Member;
+    // Member is the lowest rank, so there is nothing to demote it to. Should the list ever hold two
+    // Masters, neither can demote the other.
+    return HasAuthorityOver(requester, target, GuildLimits::PromoteMinRank) && target->rank > GuildRank::Member;
 }
